The picture test in the diffuse material block tests promises that pictures from 1000 bytes on are compressed, but it tries only 2400 and 600 bytes of texels. A limit that moves anywhere between those sizes would go unnoticed, although it decides the layout of saved scenes. The test should pin the limit itself: 1000 bytes compressed, 998 bytes stored raw, both read back unchanged.

The test is named PicturesFrom1000BytesOnAreCompressed, yet its two cases are squares with a side of 20 and a side of 10. With three half channels these give 2400 and 600 bytes of texels. Both are far from 1000, so the test shows that some limit lies between them, not that the limit is 1000. SceneFileBlocks.h documents picture elements as compressed from 1000 bytes on and raw below, and a scene file's bytes depend on that rule, so the test should hold it exactly.

The cause lies in the Case struct. It describes a picture by one side length, and the loop fixes the three channels, so a picture always has side * side * 6 bytes. No whole number of six-byte texels makes 1000 bytes, so another side value cannot reach the limit. I therefore let each case carry a full ov::ImageDimensions. The two existing sizes stay as they are, and two single-channel pictures join them: 25 x 20, which is 500 halves or 1000 bytes, and 499 x 1, which is 998 bytes. A half takes two bytes, so 998 is the largest half picture below the limit. A separate test for the limit would have to repeat the fill, the size check, the marker check and the reading back, so I prefer to extend the table.

Suppose the writer compressed only above 1000 bytes. The present cases would still pass, because 2400 is above that limit and 600 is below it. With the new cases, the 25 x 20 picture would come out raw with 16 + 1000 = 1016 bytes. The size comparison would then be true where the case expects false, and the test would fail. In the other direction, a limit lowered to 998 would compress the 499 x 1 picture, and its marker and size checks should catch that.

The checks themselves remain valid for the new sizes. The fill repeats every 97 values, so 1000 bytes contain the pattern about five times, and zlib should bring them well below their raw size. An accidental match with 16 + pixels is therefore not a concern. The first value is still 0, so the raw 998-byte block cannot start its texels with the marker. I keep computing pixels by hand from width, height, channels and the two bytes of a half instead of asking the image, so that the expected length stays independent of the class that holds the texels. Every case has a depth of 1, so the depth can stay out of that product.

The failure messages print the side today, which no longer identifies a case. The byte count does, and it is also the number that matters here, so the messages print pixels instead. The introductory comment says that pictures go through once compressed and once not, which four cases make false, so its wording has to follow. The comment above the test also has to explain why the limit needs single-channel pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that a diffuse material and its pictures take in a scene file, and how older
- * and newer versions are read. Pictures go through writeImageBlock() and readImageBlock(), once
- * large enough to be compressed and once not. Material blocks are either built by hand on top of
+ * and newer versions are read. Pictures go through writeImageBlock() and readImageBlock(), with
+ * sizes at and far from the compression limit. Material blocks are either built by hand on top of
  * baseBlock() or made by write() and then altered. Reading must give back the same values and stop
  * at the block's end.
  */
@@ -29,17 +29,24 @@
 using test::Bytes;
 using HalfImage = utils::Texture<Imath::half>;
 
-// The block begins with four sizes of 4 bytes each. A side of 20 gives 20 * 20 * 3 * 2 = 2400
-// bytes of texels, which are compressed; a side of 10 gives 600, which follow as they are.
+// The block begins with four sizes of 4 bytes each. The texels follow, compressed from 1000 bytes
+// on and as they are below. The limit itself is tested with one channel, because texels of three
+// halves take 6 bytes each and never add up to 1000; one half less gives 998 bytes.
 TEST(DiffuseMaterialBlock, PicturesFrom1000BytesOnAreCompressed)
 {
     struct Case {
-        std::uint64_t side;
+        ov::ImageDimensions size;
         bool compressed;
     };
-    for (const Case& c : { Case { 20, true }, Case { 10, false } }) {
+    const Case cases[] = {
+        { { 20, 20, 1, 3 }, true }, // 2400 bytes
+        { { 25, 20, 1, 1 }, true }, // 1000 bytes
+        { { 499, 1, 1, 1 }, false }, // 998 bytes
+        { { 10, 10, 1, 3 }, false }, // 600 bytes
+    };
+    for (const Case& c : cases) {
         HalfImage image;
-        image.resize(ov::ImageDimensions { c.side, c.side, 1, 3 });
+        image.resize(c.size);
         // Multiples of 1/8 up to 12 are exact in half precision, and the first value is 0, so an
         // uncompressed block cannot begin its texels with the marker tested below.
         for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
@@ -47,11 +54,12 @@
         std::ostringstream out;
         SceneFile::writeImageBlock(out, image);
         const std::string bytes = out.str();
-        const std::size_t pixels = c.side * c.side * 3 * 2;
-        EXPECT_EQ(bytes.size() == 16 + pixels, !c.compressed) << c.side;
+        // Every case has one layer, and a half takes 2 bytes.
+        const std::size_t pixels = c.size.width * c.size.height * c.size.channels * 2;
+        EXPECT_EQ(bytes.size() == 16 + pixels, !c.compressed) << pixels;
         // The length is given because the marker contains a zero byte, at which a plain literal
         // would end.
-        EXPECT_EQ(bytes.substr(16, 2) == std::string("\x02\x00", 2), c.compressed) << c.side;
+        EXPECT_EQ(bytes.substr(16, 2) == std::string("\x02\x00", 2), c.compressed) << pixels;
 
         HalfImage back;
         std::istringstream in(bytes);
